The tests for opening the current row's folder can give wrong verdicts. They expect the temporary tree's path to appear unencoded in the URL, so a temporary directory with a space in its path makes correct output fail. Both clicks are on the same row, so a program that kept reopening the first folder would pass. The "does nothing" cases never confirm their rows or selection. Correct the expected URL and check the folder opened as the current row changes, after a failed start, for a file directly in the tree's root, and for a folder name that already looks percent-encoded.

The central mistake is in how opensFolderOfCurrentRow builds the URL it expects. It joins "file://", the result of f.tree.root(), a slash and the folder column, and passes the bytes through QString::fromUtf8. The folder column is already percent-encoded by hand, but the root goes in exactly as the file system spells it. The expectation is therefore half encoded and half raw, and it is only correct when the root happens to contain no character that needs encoding.

The root is an absolute path in a temporary folder, so its leading part depends on the machine. Suppose it is /tmp/my dir/x and the data row is "nested". The present lines expect file:///tmp/my dir/x/sub/deeper/ with a literal space. The "spaces" row requires the program to write my%20folder/ for a folder with a space, so the program probably treats the directories above the tree the same way and produces file:///tmp/my%20dir/x/sub/deeper/. The comparison then fails although the program is right.

I want the root encoded in one place, with the slash left alone because it separates the path components. QByteArray::toPercentEncoding with "/" excluded does that on bytes, so a root that is not valid UTF-8 also works, and it writes the same uppercase hexadecimal form that the data rows use. For the root above, the new expectation is file:///tmp/my%20dir/x/sub/deeper/. For a root made only of letters, digits, slashes, hyphens, dots and underscores, the result is the same string as today.

An alternative is to decode the argument the program passes and compare plain paths. I prefer not to, because decoding would accept a URL that encodes too much or leaves a character such as '#' bare, and the present check rejects both inside the tree. Comparing whole encoded strings keeps the check exact. The hand-written folder column also stays, since it states the encoding independently of any library call. Computing that column too would make the test compare one encoder with another.

One limit is worth recording. toPercentEncoding also encodes punctuation such as '+' or ',', and whether the program does the same for those characters still has to be checked. It only matters for a temporary directory whose path contains them. The space, the percent sign, '#', '?' and non-ASCII bytes are all covered by the existing data rows.

The second weakness is in the clicks. The test makes one row current, clicks cmdExplorer twice, and compares both starts with the same URL. The comment says that nothing is remembered between clicks, but this sequence cannot show it. A program that stored the folder of the first click and reused it for ever would record two identical starts and pass. The row has to change between clicks for the claim to mean anything.

So I click four times: twice on the row under test, once on the row of other.txt, and once more on the first row. For "nested" the folders must be sub/deeper/, sub/deeper/, elsewhere/ and sub/deeper/, in that order. A program that remembers the first folder gives sub/deeper/ at the third click and fails there. The repeated click at the start keeps what the test covers today, namely that a second click on an unchanged row starts the file manager again.

For this to work on every data row, other.txt needs a folder that no data row uses. Today it lies directly in the tree's root, which would coincide with the folder of a file placed there. Moving it to elsewhere/ keeps the two URLs different in every case. The tree still holds two files, so the row count of 2 still holds, and each row is still looked up by its file name.

Two folder cases are missing from the data. The comment about lastIndexOf returning -1 describes a file with no slash in its path, yet none of the rows has one, so I add a.txt directly in the root with an empty folder part. The other is a folder named a%20b. The existing 50%#? name does not settle this case, because its percent sign is not followed by two hexadecimal digits, and a lenient encoder could leave %20 alone while still encoding that one. The expected part is a%2520b/, since '%' itself is encoded.

nothingWithoutCurrentRow has a quieter form of the same problem. It confirms the current row before clicking, but not that the files are listed or that the requested rows are selected. In the "no current row" case, a search that finds nothing, or a selectRows call that has no effect, would still end with no starts and no boxes. The case would pass without testing a selection at all. Comparing the model's row count with files and f.selectedRows() with selected, before the click, makes a broken setup fail visibly.

The missing file manager case counts the single start but does not compare its argument, and it ends while the launcher still fails. I let the launcher succeed again after the existing checks, click once more, and expect two starts, both of xdg-open with the URL of the tree's root, and still only one message box. This shows that the failed attempt asked for the right folder and that a failure does not block a later click. The comment saying that every start from that point fails has to change, because it would no longer be true.

All existing assertions keep their strength. The program name, the exact argument list, the absence of boxes and the state of the list after a failure are still checked, and the count of starts rises from two to four in the encoding test. The root's encoding itself is only exercised when the temporary directory's path needs it, so the way to confirm that part is to run the test with such a directory. I do not force one from inside the test, because where the tree is placed is the business of TempTree.

@@ -9,6 +9,19 @@
 
 using namespace vashtem;
 using namespace vashtem::testing;
+
+namespace {
+
+// The file URL of a folder of the tree. `folder` is its path below the tree's root as the URL
+// names it: percent-encoded, and either empty or with a trailing slash. The root is encoded
+// here, because the temporary folder it lies in may have a space or the like in its path.
+QString folderUrl(const TempTree &tree, const QByteArray &folder)
+{
+    const QByteArray root = tree.root().toPercentEncoding("/");
+    return QStringLiteral("file://") + QString::fromUtf8(root + '/' + folder);
+}
+
+} // namespace
 
 class OpenFolderTest : public QObject
 {
@@ -51,6 +64,9 @@
     if (currentRow >= 0)
         selection->setCurrentIndex(f.list()->model()->index(currentRow, 0), QItemSelectionModel::NoUpdate);
     QCOMPARE(selection->currentIndex().row(), currentRow);
+    // The click proves something only if the files are listed and just these rows are selected.
+    QCOMPARE(f.list()->model()->rowCount(), files);
+    QCOMPARE(f.selectedRows(), selected);
 
     f.button("cmdExplorer")->click();
     QVERIFY(f.fake.launcher.starts.isEmpty());
@@ -68,6 +84,10 @@
     QTest::newRow("japanese") << QByteArray("書類/メモ.txt") << QByteArray("%E6%9B%B8%E9%A1%9E/");
     QTest::newRow("not UTF-8") << QByteArray("bad\xff/a.txt") << QByteArray("bad%FF/");
     QTest::newRow("URL characters") << QByteArray("50%#?/a.txt") << QByteArray("50%25%23%3F/");
+    // '%' is encoded even where the name already looks percent-encoded.
+    QTest::newRow("looks encoded") << QByteArray("a%20b/a.txt") << QByteArray("a%2520b/");
+    // The parent folder is the tree's root itself.
+    QTest::newRow("tree root") << QByteArray("a.txt") << QByteArray();
 }
 
 void OpenFolderTest::opensFolderOfCurrentRow()
@@ -75,27 +95,37 @@
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, folder);
     MainWindowFixture f;
-    f.tree.file("other.txt");
+    // In a folder that no row of the data uses, so the two files never share one.
+    f.tree.file("elsewhere/other.txt");
     f.tree.file(file);
     f.open();
     f.search();
     QCOMPARE(f.list()->model()->rowCount(), 2);
     // The row is found by the file name after the last '/'. With no '/', lastIndexOf gives -1 and
     // mid(0) keeps the whole name.
-    const int row = f.column(0).indexOf(QString::fromUtf8(file.mid(file.lastIndexOf('/') + 1)));
-    QVERIFY(row >= 0);
-    // Makes the row current and the only selected row.
-    f.list()->selectionModel()->setCurrentIndex(f.list()->model()->index(row, 0),
-                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QString name = QString::fromUtf8(file.mid(file.lastIndexOf('/') + 1));
+    const QString otherName = QStringLiteral("other.txt");
 
-    f.button("cmdExplorer")->click();
-    // Each click starts again; nothing is remembered between clicks.
-    f.button("cmdExplorer")->click();
-    const QString expected = QStringLiteral("file://") + QString::fromUtf8(f.tree.root() + '/' + folder);
-    QCOMPARE(f.fake.launcher.starts.size(), 2);
-    for (const auto &start : f.fake.launcher.starts) {
+    // Twice on one row, then on the other row and back. Each click starts again and opens the
+    // folder of the row that is current then; nothing is remembered between clicks.
+    const QStringList currentNames{name, name, otherName, name};
+    for (const QString &currentName : currentNames) {
+        const int row = f.column(0).indexOf(currentName);
+        QVERIFY2(row >= 0, qPrintable(currentName));
+        // Makes the row current and the only selected row.
+        f.list()->selectionModel()->setCurrentIndex(f.list()->model()->index(row, 0),
+                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        f.button("cmdExplorer")->click();
+    }
+
+    const QString url = folderUrl(f.tree, folder);
+    const QString otherUrl = folderUrl(f.tree, "elsewhere/");
+    const QStringList expected{url, url, otherUrl, url};
+    QCOMPARE(f.fake.launcher.starts.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const auto &start = f.fake.launcher.starts.at(i);
         QCOMPARE(start.program, QStringLiteral("xdg-open"));
-        QCOMPARE(start.arguments, QStringList{expected});
+        QCOMPARE(start.arguments, QStringList{expected.at(i)});
     }
     QVERIFY(f.fake.messageBoxes.boxes.isEmpty());
 }
@@ -109,7 +139,7 @@
     f.search();
     f.list()->selectionModel()->setCurrentIndex(f.list()->model()->index(1, 0),
                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // Every start from here on fails.
+    // Every start fails until this is set back below.
     f.fake.launcher.succeeds = false;
     f.button("cmdExplorer")->click();
 
@@ -126,6 +156,18 @@
     QVERIFY(f.list()->selectionModel()->isRowSelected(1));
     QVERIFY(!f.list()->selectionModel()->isRowSelected(0));
     QVERIFY(f.fake.fileSystem.removeCalls.isEmpty());
+
+    // The failure is not remembered: the next click asks for the same folder again, and no
+    // second box comes once the file manager starts.
+    f.fake.launcher.succeeds = true;
+    f.button("cmdExplorer")->click();
+    const QString expected = folderUrl(f.tree, QByteArray());
+    QCOMPARE(f.fake.launcher.starts.size(), 2);
+    for (const auto &start : f.fake.launcher.starts) {
+        QCOMPARE(start.program, QStringLiteral("xdg-open"));
+        QCOMPARE(start.arguments, QStringList{expected});
+    }
+    QCOMPARE(f.fake.messageBoxes.boxes.size(), 1);
 }
 
 QTEST_MAIN(OpenFolderTest)
